SolveThroughHost passes on whatever matrix it receives, including one that was never finished, one whose last column start is not the value count, and one with a row index outside its size. The host then solves a system the caller did not mean. Such a matrix should be refused before the solver is called, with a CZELTProcException carrying kInvalidArgument. Well-formed matrices, including an empty finished one, should solve as they do today.

SolveThroughHost takes the three arrays of the matrix, together with NumOfRows() and size(), and gives them straight to CBridgeCPPProxy::SimulEqnSolve. It does not check that they fit together. In compressed-column form, a column ends where the next one starts, so n columns need n + 1 starts, and the last start must equal the number of values. Every row index must also name one of the n rows. If any of this fails, the arrays do not describe an n by n system, and whatever the host answers says nothing about the caller's equations.

Two examples with size 2 show the gap. With starts [0, 1, 2] and three values, the number of starts is right, but the last start is 2 and the third value belongs to no column. With starts [0, 2, 3] and row indices 0, 5, 1, the starts are consistent, but row 5 does not exist. The present lines send both to the host. Under the new lines, the first fails because starts.back() is 2 while NumOfValues() is 3, and the second fails on the row index 5. Both throw before SimulEqnSolve is called. Starts [0, 2, 3] with row indices 0, 1, 1 pass and reach the host with the same arguments as now.

I put the check at the hand-over and not where entries are stored. A matrix is legitimately incomplete while it is being built, so the starts can only be judged once it is about to be solved. Checking there also covers a forgotten Done and a bad position with one rule. Calling Done from SolveThroughHost is no alternative: the matrix arrives as a const reference, and finishing it silently would hide the caller's mistake. I also don't want to return a code of our own, because the return value is the host's result and an invented number could be taken for one. kInvalidArgument already stands for a caller's value that the engine cannot take, so a CZELTProcException with that code fits.

The empty system needs care. A finished matrix of size 0 has the starts [0] and no values, so it must pass. A negative size is treated as 0, and the start count is compared as NumOfColStarts() - 1 against n, so n + 1 is never computed and cannot overflow. That comparison comes first, so starts.back() is only read when at least one start exists. The row scan visits each stored value once, which should be negligible next to the solve.

Both reciprocal engines call Done just before solving, so their normal path is probably unaffected. Whether they let this exception travel up in a useful way still has to be checked. Tests should pin down that an unfinished matrix and the two examples above throw kInvalidArgument without the host's solver being called. They should also show that a finished matrix and an empty finished one still reach it. The comment at the top says that the arrays are handed over unconditionally, so it has to mention the refusal.

@@ -4,7 +4,8 @@
  * adds the final diagonal and the end sentinel. m_nLastCol and m_nLastRow hold the last position
  * written, which is how each call tells continuing the open column from opening a new one. Values
  * and row indices grow in step, column starts index into both, and SolveThroughHost hands all
- * three to the host solver.
+ * three to the host solver, after refusing a matrix whose arrays do not describe n closed columns
+ * of rows 0 to n - 1.
  */
 #include "engine/foundation/sparse_matrix.h"
 
@@ -123,9 +124,31 @@
     ATLTRACE(L"\n");
 }
 
+namespace {
+
+// Whether the arrays fit the size n: n + 1 column starts, the last of them the value count, and
+// every row index from 0 to n - 1. A finished matrix of size 0 has the starts [0] and passes.
+bool DescribesWholeMatrix(const CSparseColumnMatrix& matrix)
+{
+    const int n = std::max(matrix.size(), 0);
+    // The count comes first: once it holds there is at least one start to read. With n = 2 the
+    // starts [0, 1, 2] have the right count, but with 3 values the last one belongs to no column.
+    if (matrix.NumOfColStarts() - 1 != n || matrix.ColStart().back() != matrix.NumOfValues())
+        return false;
+    const std::vector<int>& rows = matrix.RowIndex();
+    return std::all_of(rows.begin(), rows.end(), [n](int row) { return row >= 0 && row < n; });
+}
+
+} // namespace
+
 int SolveThroughHost(const CSparseColumnMatrix& matrix, double tolerance, int iterations,
                      const double* rhs, double* solution)
 {
+    // An exception and not a result code: the results are the host's own.
+    if (!DescribesWholeMatrix(matrix))
+        throw CZELTProcException(kInvalidArgument,
+                                 L"The equation matrix is unfinished or has entries outside its "
+                                 L"size.");
     int report = 0;
     double reportValue = 0.0;
     const int result = CBridgeCPPProxy::SimulEqnSolve(
